Exporting a dataset as delimited text does avoidable work for each value. A text that holds a backslash or a line break, or a memo that holds the delimiter, is first copied into a second escaped string and only then encoded. The qualifiers, the delimiter and the line end are appended piece by piece for every record, and the setting for writing memos is checked again for each memo value. Long exports should escape text without that extra copy and settle per-export decisions once. The exported bytes must stay the same for all well-formed text.

The cost sits in the per-value path. `appendText` scans the text for a backslash, CR, LF or, in a memo, the delimiter. If it finds one, it abandons the scan and calls `CsvEscape`, which returns a new `QString`. For a memo it then runs `replace` over that string, and finally `appendCp1250` encodes the result. One special character is therefore enough to make a complete second copy of the text.

Memos are the values most likely to take that route, because they are long and usually contain line breaks. The fast path, which encodes the text directly when nothing needs escaping, helps them least. The larger the text, the larger the temporary string, and that string is thrown away as soon as its bytes are in the output block.

The framing of a record is also assembled in small steps. `appendValue` appends `m_qualifier` before and after each value, and `write` appends `m_delimiter` between values and the line end after the last one. With n columns that makes 3n appends besides the values themselves. These bytes do not depend on the row, so they can be joined before the loop starts.

The memo setting is a smaller instance of the same habit. `m_opt.writeMemos` is tested for every memo value, although the options are fixed once the constructor has taken them. A memo that is not to be written gives `BLOB`, which is exactly what `Kind::Binary` gives. The constructor can classify such a column as `Binary`, and the branch in `appendValue` disappears.

For the text I keep the scan but let it finish the job. It remembers where the current run of unchanged characters began. At a special character it encodes the run, appends the replacement bytes and starts a new run after that character. A text without special characters still ends up as a single `appendCp1250` call over the whole value, so the plain case keeps its present shape.

I do not want to spell the escaping rule out a second time. The scan already knows which characters are special, but their replacements belong to `CsvEscape`. I ask `CsvEscape` once for the replacement of a lone backslash, a lone CR and a lone LF, encode the three answers, and keep them in a function-local static. This relies on `CsvEscape` treating each character independently, which agrees with its documented rule: backslashes doubled, CR written as the two characters `\n`, LF removed.

The order of the two memo steps needs care. Today the delimiter is replaced after escaping, so it is also replaced inside the escapes. If the delimiter is a backslash, a backslash in a memo becomes two commas, and if the delimiter is the letter n, a CR becomes a backslash and a comma. These are odd choices of delimiter, but the result keeps the delimiter out of the memo. I therefore pass the escape bytes of a memo through the same substitution, and test for backslash, CR and LF before the delimiter.

Take a memo holding `a;b`, CR, LF, `c\d`, with `;` as delimiter and a double quote as qualifier. Today `CsvEscape` gives `a;b\nc\\d`, where `\n` is two visible characters, and `replace` turns it into `a,b\nc\\d`. In the new code the runs `a`, `b`, `c` and `d` are encoded in turn, with a comma, the two characters `\n`, nothing for the LF, and a doubled backslash between them. The value in the output is `"a,b\nc\\d"` both times.

For the framing, take a record with the integer 7 and a null date, using the same delimiter and qualifier. Both versions produce `"7";""` followed by CR LF. Today this takes six framing appends: four qualifiers, one delimiter and one line end. With the joined pieces it takes three: the opening qualifier, the piece `";"` between the values, and the closing qualifier with the line end.

A writer without matching columns needs its own rule. The present loop never calls `appendValue` in that case, so a record consists of CR LF alone, even when a qualifier is set. Always opening and closing a record with the qualifier would put two stray qualifiers on that line. The opening piece therefore stays empty without columns, and the closing piece is only the line end.

There is one theoretical difference, in malformed UTF-16. If a high and a low surrogate stand apart with only an LF between them, removing the LF first joins them into one character, which encodes as one `?`. Encoding the two runs separately probably gives two. A well-formed `QString` cannot contain that sequence, so I accept it and do not add a special case to the inner loop.

I considered keeping `appendText` as it is and giving it a reusable scratch string. That would save the allocation but not the extra passes, and `CsvEscape` returns its result by value, so it could not fill the scratch string anyway. Encoding first and escaping the bytes afterwards is no better, because a delimiter outside the code page becomes `?` and could no longer be told apart from a real question mark in the text.

The new code has a cost of its own. A text full of backslashes leads to many short `appendCp1250` calls instead of one long one. They all append to the block's reserved buffer and create no strings, so I expect this to be acceptable, but the export benchmark should include such a text. `asString` still returns a `QString` for each value, and I leave that alone because the field classes own it.

The tests should pin bytes, since the output is meant to stay put. I would cover a memo mixing the delimiter, CR LF and a backslash, a string field with the same content whose delimiter must survive, and memos with a backslash or n as delimiter. I would add special characters at the very start and end of a text, a memo column with `writeMemos` off, a null date between qualifiers, and an export with a qualifier but no matching field.

@@ -1,10 +1,11 @@
 /*
  * Turns the rows of a dataset into delimited text encoded as Windows-1250. The constructor picks
- * the columns once and classifies each by field type. write walks the dataset from the first row
- * and builds each line through appendValue and appendText into a BlockWriter buffer, which is
- * flushed whenever it fills. Each record is reported to the optional Step callback before it is
- * written. The delimiter and qualifier are encoded once, so writing a value needs no further
- * conversion of them.
+ * the columns once and classifies each by field type and by whether memos are to be written. write
+ * walks the dataset from the first row and builds each line through appendValue and appendText into
+ * a BlockWriter buffer, which is flushed whenever it fills. Each record is reported to the optional
+ * Step callback before it is written. The delimiter and qualifier are encoded once and joined into
+ * the fixed bytes around the values before the walk starts. Text is escaped while it is encoded, so
+ * a value that needs escaping takes no second string.
  */
 #include "delimitedwriter.h"
 
@@ -17,6 +18,52 @@
 #include <QBuffer>
 
 namespace zorva {
+
+namespace {
+
+// The Windows-1250 bytes that CsvEscape puts in place of each character it changes. They are taken
+// from CsvEscape itself, so that the replacements are defined in one place only.
+struct EscapeBytes {
+    QByteArray backslash = toCp1250(CsvEscape(QString(QLatin1Char('\\'))));
+    QByteArray carriageReturn = toCp1250(CsvEscape(QString(QLatin1Char('\r'))));
+    QByteArray lineFeed = toCp1250(CsvEscape(QString(QLatin1Char('\n'))));
+};
+
+const EscapeBytes &escapeBytes()
+{
+    static const EscapeBytes bytes{};
+    return bytes;
+}
+
+// Appends the bytes of an escape with ',' in place of the delimiter. This matters when the
+// delimiter is a character that the escapes themselves bring in, such as a backslash or 'n'.
+void appendWithoutDelimiter(QByteArray &out, const QByteArray &bytes, char16_t delimiter)
+{
+    for (const char byte : bytes)
+        out += (char16_t(uchar(byte)) == delimiter) ? ',' : byte;
+}
+
+// The bytes around the values of a record, which are the same for every record of an export.
+struct RecordFrame {
+    QByteArray open;     // before the first value
+    QByteArray between;  // from the end of one value to the start of the next
+    QByteArray close;    // after the last value, with the line end
+
+    RecordFrame(const QByteArray &qualifier, const QByteArray &delimiter, bool hasColumns)
+    {
+        // Without columns a record is the line end alone, whatever the qualifier.
+        if (hasColumns) {
+            open = qualifier;
+            close = qualifier;
+        }
+        between = qualifier;
+        between += delimiter;
+        between += qualifier;
+        close += "\r\n";
+    }
+};
+
+}  // namespace
 
 DelimitedWriter::DelimitedWriter(TDataSet &data, DelimitedOptions options)
     : m_data(data),
@@ -58,7 +105,8 @@
                 kind = Kind::Text;
                 break;
             case TFieldType::ftMemo:
-                kind = Kind::Memo;
+                // A memo that is not to be written gives the same "BLOB" as binary data.
+                kind = m_opt.writeMemos ? Kind::Memo : Kind::Binary;
                 break;
             case TFieldType::ftBlob:
                 kind = Kind::Binary;
@@ -86,32 +134,44 @@
 
 void DelimitedWriter::appendText(QByteArray &out, const QString &text, bool memo) const
 {
-    // Escaping (CsvEscape) only when there is something to escape.
-    bool plain = true;
-    // Backslash, CR and LF always send the text through CsvEscape, and for a memo so does the
-    // delimiter; any delimiter left in an escaped memo then becomes ','.
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == u'\\' || u == u'\r' || u == u'\n' || (memo && c == m_opt.delimiter)) {
-            plain = false;
-            break;
-        }
-    }
-    if (plain) {
-        appendCp1250(out, text);
-        return;
-    }
-    QString escaped = CsvEscape(text);
-    if (memo)
-        escaped.replace(m_opt.delimiter, QLatin1Char(','));
-    appendCp1250(out, escaped);
+    const EscapeBytes &escape = escapeBytes();
+    const char16_t delimiter = m_opt.delimiter.unicode();
+    // A memo never contains the delimiter, not even inside an escape.
+    const auto appendEscape = [&](const QByteArray &bytes) {
+        if (memo)
+            appendWithoutDelimiter(out, bytes, delimiter);
+        else
+            out += bytes;
+    };
+    // Unchanged characters are encoded in runs; `run` is the start of the one not yet appended.
+    // A text with nothing to escape is a single run.
+    const QStringView view(text);
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const char16_t u = view[i].unicode();
+        if (u != u'\\' && u != u'\r' && u != u'\n' && !(memo && u == delimiter))
+            continue;
+        if (i > run)
+            appendCp1250(out, view.mid(run, i - run));
+        run = i + 1;
+        // The escapes come before the delimiter, which may be one of these characters itself.
+        if (u == u'\\')
+            appendEscape(escape.backslash);
+        else if (u == u'\r')
+            appendEscape(escape.carriageReturn);
+        else if (u == u'\n')
+            appendEscape(escape.lineFeed);
+        else
+            out += ',';
+    }
+    if (run < view.size())
+        appendCp1250(out, view.mid(run));
 }
 
 void DelimitedWriter::appendValue(QByteArray &out, const Column &c) const
 {
-    // The qualifier brackets every value, including a null number or date, which leaves nothing
-    // between the two qualifiers, e.g. "" with a double-quote qualifier.
-    out += m_qualifier;
+    // Only the value itself: write puts the qualifiers around it. A null number or date appends
+    // nothing, which leaves e.g. "" in the line with a double-quote qualifier.
     const TField &f = *c.field;
     switch (c.kind) {
         case Kind::Integer:
@@ -130,10 +190,7 @@
             appendText(out, f.asString(), false);
             break;
         case Kind::Memo:
-            if (m_opt.writeMemos)
-                appendText(out, f.asString(), true);
-            else
-                out += "BLOB";
+            appendText(out, f.asString(), true);
             break;
         case Kind::Binary:
             out += "BLOB";
@@ -142,7 +199,6 @@
             appendText(out, m_format.text(f), false);
             break;
     }
-    out += m_qualifier;
 }
 
 QByteArray DelimitedWriter::write(const Step &step)
@@ -174,6 +230,7 @@
     // The line end is written even with noHeader, so the records always start on the second line.
     out.append("\r\n", 2);
 
+    const RecordFrame frame(m_qualifier, m_delimiter, !m_columns.empty());
     while (!m_data.eof()) {
         // The callback gets the number the record will have, e.g. 1 for the first. On false that
         // record is not written, and the lines built so far are still flushed below.
@@ -181,12 +238,13 @@
             m_stopped = true;
             break;
         }
+        out += frame.open;
         for (size_t i = 0; i < m_columns.size(); ++i) {
             if (i > 0)
-                out += m_delimiter;
+                out += frame.between;
             appendValue(out, m_columns[i]);
         }
-        out.append("\r\n", 2);
+        out += frame.close;
         block.flushIfFull();
         ++m_records;
         m_data.next();
